BlocksAgreeWithTail gives each run a single batch, so only the few elements left over at the end of a run ever reach the element-by-element tail. A tail that differs from the blocked path for most inputs could pass. Please have the test compare every input's tail result with the single-batch result, and also compare results across several workers with small, irregular batches.

The test first computes `whole` on one worker with `batchSize` equal to the input size, then repeats the job on the same inputs shifted by 1 to 7 elements. The shifted runs use the same `one` options, and since they are shorter than the batch size, each of them is one batch as well. In a single batch the blocked path consumes everything except a short remainder, so the bit comparison between the two paths rests on the remainder alone. The rest of the loop compares blocked results with other blocked results. That is useful for showing that neighbouring elements do not matter, but it says nothing about the tail.

Take 519 inputs and blocks of eight, a width the shift bound suggests but which I am inferring. In `whole`, indices 0 to 511 go through blocks and 512 to 518 through the tail. Index 512 is covered today, because with shift 1 it lands at `part[511]`, inside a block. Index 3 is not: it sits at 2, 1 and 0 for shifts 1 to 3, always in a block, and later shifts drop it. If the tail returned 0x3f800001 for that input where the block returns 0x3f800000, the present assertion would still pass. With batches of one element, index 3 is computed alone, the two bit patterns meet in the comparison, and the assertion fails.

So I keep `whole` as the baseline and compare two more schedules of the same inputs with it. The first copies `one` and sets `batchSize` to 1, which leaves no batch long enough for a block. The second uses three workers, a batch size of 5 with random sizes, empty batches and shuffled workers. The job system draws random sizes from 1 to twice the batch size, here 1 to 10, so blocks can start at irregular offsets and be followed by tails of varying length. Adding more shifts would be the smaller step, but each shifted run would still be one batch with one short tail, so most inputs would remain uncompared.

The comparison has to treat NaN as the present assertion does: two NaN results match whatever their payload, while anything else must match in bits, which keeps -0 distinct from +0. Two assertions now need that rule, so I move it into a small helper next to `FB` and `BF` and use it in both. The shifted check accepts and rejects exactly the same pairs as before.

No kernel has to change, because the test already requires the two paths to agree bit for bit; it simply applies that to more inputs. The new failure message gives the member, the input, both results and the batch size, so a mismatch at batch size 1 points at the tail and one seen only at 5 points at how batches are split. The shifted runs stay, since they are what varies an element's position within a block under a fixed schedule.

@@ -32,6 +32,10 @@
 // +0) and constants can be given as bit patterns.
 inline uint32_t FB(float f) { return std::bit_cast<uint32_t>(f); }
 inline float BF(uint32_t u) { return std::bit_cast<float>(u); }
+// Whether two kernel results agree: bit for bit, except that any NaN agrees with any other.
+inline bool SameResult(float a, float b) {
+  return FB(a) == FB(b) || (std::isnan(a) && std::isnan(b));
+}
 
 // A float's unit in the last place at magnitude v.
 double U(double v) {
@@ -313,10 +317,29 @@
   one.workers = 1;
   one.batchSize = int32_t(in.size());
   const auto whole = Map(m, in.data(), int32_t(in.size()), one);
+  // A run of one batch sends only its last few elements through the tail. Batches of one element
+  // send every input there; small random batches on several workers mix short blocks and tails
+  // that start anywhere.
+  vorta::host::JobOptions single = one;
+  single.batchSize = 1;
+  vorta::host::JobOptions scattered;
+  scattered.workers = 3;
+  scattered.batchSize = 5;
+  scattered.randomBatchSizes = true;
+  scattered.emptyBatches = true;
+  scattered.shuffleWorkers = true;
+  for (const auto& opt : {single, scattered}) {
+    const auto batched = Map(m, in.data(), int32_t(in.size()), opt);
+    for (size_t i = 0; i < batched.size(); ++i)
+      ASSERT_TRUE(SameResult(whole[i], batched[i]))
+          << m.name << "(" << in[i] << "): " << whole[i] << " in one batch, " << batched[i]
+          << " with batch size " << opt.batchSize;
+  }
+  // Each shift moves the inputs to other positions within their blocks.
   for (int32_t shift = 1; shift < 8; ++shift) {
     const auto part = Map(m, in.data() + shift, int32_t(in.size()) - shift, one);
     for (size_t i = 0; i < part.size(); ++i)
-      ASSERT_TRUE(FB(whole[i + shift]) == FB(part[i]) || (std::isnan(whole[i + shift]) && std::isnan(part[i])))
+      ASSERT_TRUE(SameResult(whole[i + shift], part[i]))
           << m.name << "(" << in[i + shift] << "): " << whole[i + shift] << " in one run, " << part[i]
           << " in the other (shift " << shift << ")";
   }
